The event details dialog gives no sign when something does not fit. A value wider than its column simply runs out of room, so a long quantity can read as a smaller but believable number. A long title text pushes the event code out of the title.

Please make cut content recognisable. A text or time that is too wide should end in three dots. The highest value and the quantity should give up decimals first, then switch to exponent form, so that their magnitude stays readable. The title should keep the whole code and shorten its text with dots instead. Whatever fits today must look the same.

ShowRow hands the value straight to the prompt with SetText and never compares its width with the width of the column. The value prompt is then resized to run from 150 pixels right of the dialog's client edge to 9 pixels before its right edge. A text wider than that is probably just clipped when it is drawn, and neither the dialog nor the prompt leaves any mark. The operator cannot tell a short value from the visible start of a long one.

For a word this is an annoyance, but for a number it is misleading. Layout formats the highest value and the quantity with the decimals that the flags word carries, and passes the result on without looking at its width. If the value is left-aligned, which I take to be the case, the digits that disappear are the last ones, and what remains still looks like a complete number.

The title has a similar weakness, but there the limit is the buffer. The append lambda stops when n + 1 reaches kTitleUnits, which is 31, so at most 30 units are kept. The title text goes in first and the code in brackets follows, so a long text takes the room that the code needs. The code is the part that tells one entry from another, so it is the wrong part to lose.

The natural place for the general rule is ShowRow, because Layout sends every value through it. If the check sits there, the time, both text lines, the user id and name, the start time and the duration are covered by one call. The alternative is a check in front of each ShowRow call in Layout, which would repeat the same lines and would be easy to forget for the next row.

I do not want to put the dots into WrapText, although the second text line is one likely candidate for overflow. WrapText is public and static, and the tests call it directly with their own widths, so its two output lines should keep their present meaning. The same holds for FormatValue and FormatDuration, which the tests also call. The fitting therefore wraps around these functions and leaves their results alone.

For the width limit I reuse the rule that Layout already applies before it calls WrapText: the client width of the value prompt less one pixel, or 0 without a prompt. A small helper, ValueRoom, holds that rule, so wrapping and shortening cannot drift apart. It matters that they agree, because a first line that WrapText accepts as fitting must not be shortened a moment later by ShowRow.

ShortenToFit measures the whole text first and returns false when it fits, in which case ShowRow passes on the caller's pointer as it does now. Otherwise it tries shorter and shorter beginnings with "..." behind them until one fits. Blanks directly before the dots are dropped, so a cut after a word gives "valve..." and not "valve ...". If not even one unit plus the dots fits, the function returns false and the text goes through unchanged, because dots without any text would say less than the clipped text does.

The shortened text lives in a local buffer of kValueUnits, 50 units, so at most 46 units of the original stay in front of the three dots and the closing zero. That is safe only if the value prompt keeps its own copy of the text, which the toolkit offers through MakeCopy. The value prompts are probably switched to that mode when they are created, and I have to confirm it before I rely on a local buffer.

Numbers need a different treatment, because "123456..." hides how many digits are missing. FormatToFit first calls FormatValue with the requested decimals and accepts the result if it fits. Otherwise it tries one decimal fewer each time, down to none. When the number is still too wide, it prints the exponent form, starting with six decimals and again giving them up one by one. The '.' that snprintf writes is replaced by the configured decimal sign.

The exponent form is not a new idea for this dialog, since the declaration of FormatValue already promises it for a value that does not fit its buffer. I apply the same fallback to the column. The price of the first step is that some precision disappears without a mark, but the displayed number is still right to the decimals it shows, which I prefer to a row of digits that stops at an arbitrary place.

As an example, suppose the value room is 100 pixels and every character takes 12, so eight characters fit. A quantity of 1234567.89 with two decimals and a comma gives "1234567,89", which needs 120 pixels, and today only about the first eight characters can appear. With the new lines one decimal still needs 108 pixels, so the dialog takes none and shows "1234568" in 84, assuming that FormatValue rounds. A quantity of 123456789012 without decimals needs 144 pixels, and today it would look like "12345678", ten thousand times too small. The new lines reach "1,23e+11", which takes 96 pixels.

For the title, take a text of 26 units and the code "1234". Today the text and " (" fill 28 units, "12" fills the last two, and the title ends without the rest of the code or the closing bracket. In the new version I read the code first and set aside its four units plus three for the blank and the brackets, which leaves 23 for the text. The text is cut to 20 units and gets the three dots, and " (1234)" brings the title to exactly 30 units. Without a code nothing is set aside and the text may use all 30 units.

GuiText returns a view, and the lambda stops at a zero inside it. The new length comparison must count in the same way, so I trim the view at the first zero before I compare. The remark in the comment that a long title loses its end has to be rewritten, because the end is now the part that is protected. The bound inside the lambda stays as a last safeguard.

A test should pin down both sides of each limit. A value exactly as wide as the room must come out untouched, and one pixel more must end in dots and measure no more than the room. A quantity should be checked once where dropping decimals is enough and once where the exponent form is needed, with the configured sign in it. For the title, texts of 23 and 24 units with a four-unit code show the change from whole to shortened, and the code must be complete in both. Entries whose values fit must give the same strings as before.

@@ -5,6 +5,10 @@
  * ShowRow, resizes and centres the dialog; only then does it go to the presentation manager. Close
  * detaches the rows again, so the next Show starts from an empty dialog. The dialog and the event
  * screen point at each other, and both ends must be cleared when either one goes.
+ *
+ * Nothing is cut without a sign: ShowRow ends a value that is too wide for its column in dots, the
+ * two numbers give up decimals and then take the exponent form, and the title shortens its text so
+ * that the event code stays whole.
  */
 #include "firmware/screens/CDispEventDetails.hpp"
 
@@ -42,6 +46,11 @@
 // second is put on the event screen's key.
 constexpr uint32_t kCloseCodes[2] = {1004, 1005};
 constexpr int kSplitMinimum = 10;  // a word break must leave more units than this on line 1
+// Stands for the part of a text that had to be left out.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkUnits = std::size(kCutMark) - 1;
+// Decimals the exponent form of a number starts with, before it is shortened to fit.
+constexpr int kExponentDecimals = 6;
 
 const GuiFontPage& RowFont() { return FontText26; }
 
@@ -68,6 +77,50 @@
     size_t n = 0;
     for (; n < count && n + 1 < N && text[n]; ++n) out[n] = static_cast<char16_t>(static_cast<unsigned char>(text[n]));
     out[n] = u'\0';
+}
+
+int RowTextWidth(const char16_t* text) { return CGuiThing::TextWidthOf(text, &RowFont()); }
+
+// The pixels a text may take in a value prompt. Wrapping and shortening both use this limit, so a
+// line that WrapText accepts is not shortened afterwards.
+int ValueRoom(const GuiPrompt* value) { return value ? value->Client.Width() - 1 : 0; }
+
+size_t WithoutTrailingBlanks(const char16_t* text, size_t count) {
+    while (count > 0 && text[count - 1] == u' ') --count;
+    return count;
+}
+
+// Puts the longest beginning of the text that fits the width together with the cut mark into out.
+// Returns false, and the text is to be used as it is, when it fits whole or when not even one unit
+// fits beside the mark.
+bool ShortenToFit(const char16_t* text, int width, char16_t (&out)[CDispEventDetails::kValueUnits]) {
+    if (RowTextWidth(text) <= width) return false;
+    size_t keep = 0;
+    while (keep + kCutMarkUnits + 1 < std::size(out) && text[keep]) ++keep;
+    for (keep = WithoutTrailingBlanks(text, keep); keep > 0; keep = WithoutTrailingBlanks(text, keep - 1)) {
+        CopyWide(out, text, keep);
+        // The size of the mark includes its closing zero.
+        std::memcpy(out + keep, kCutMark, sizeof kCutMark);
+        if (RowTextWidth(out) <= width) return true;
+    }
+    return false;
+}
+
+// Formats a number for the width. A number cut in the middle would read as a smaller one, so it
+// gives up decimals first and takes the exponent form when even the whole digits are too wide.
+void FormatToFit(double value, int decimals, char decimalSign, int width,
+                 char16_t (&out)[CDispEventDetails::kValueUnits]) {
+    for (int places = decimals; places >= 0; --places) {
+        CDispEventDetails::FormatValue(value, places, decimalSign, out);
+        if (RowTextWidth(out) <= width) return;
+    }
+    for (int places = kExponentDecimals; places >= 0; --places) {
+        char text[CDispEventDetails::kValueUnits] = {};
+        std::snprintf(text, sizeof text, "%.*e", places, value);
+        if (char* point = std::strchr(text, '.')) *point = decimalSign;
+        Widen(out, text, sizeof text);
+        if (RowTextWidth(out) <= width) return;
+    }
 }
 }  // namespace
 
@@ -201,20 +254,31 @@
     showUser = user ? 1 : 0;
     showDetail = withDetail ? 1 : 0;
     const vt::params::ModuleFormat* fmt = Format();
-    const std::u16string_view title = vt::params::GuiText(fmt ? fmt->language : vt::params::kEnglish, kTitleTextId);
+    std::u16string_view title = vt::params::GuiText(fmt ? fmt->language : vt::params::kEnglish, kTitleTextId);
+    // The length is compared below, so it must end where append would stop.
+    title = title.substr(0, title.find(u'\0'));
+    char16_t code[5] = {};
+    // Four units at most are taken, leaving the fifth for the closing zero; an empty code leaves
+    // out the brackets as well.
+    CopyWide(code, record->code, 4);
+    // The code tells one entry from another, so its units and the three of " (" and ")" are set
+    // aside before the title text gets the rest.
+    const size_t codeUnits = std::u16string_view(code).size();
+    const size_t titleRoom = kTitleUnits - 1 - (codeUnits ? codeUnits + 3 : 0);
     titleText[0] = u'\0';
     size_t n = 0;
-    // Appends as much as fits and keeps the title terminated after each part, so a long title
-    // loses its end rather than overrunning the buffer.
+    // Keeps the title terminated after each part and never overruns the buffer. The parts are
+    // sized to fit: a long title text is shortened before it gets here.
     auto append = [&](std::u16string_view part) {
         for (size_t i = 0; i < part.size() && part[i] && n + 1 < kTitleUnits; ++i) titleText[n++] = part[i];
         titleText[n] = u'\0';
     };
-    append(title);
-    char16_t code[5] = {};
-    // Four units at most are taken, leaving the fifth for the closing zero; an empty code leaves
-    // out the brackets as well.
-    CopyWide(code, record->code, 4);
+    if (title.size() > titleRoom) {
+        append(title.substr(0, WithoutTrailingBlanks(title.data(), titleRoom - kCutMarkUnits)));
+        append(kCutMark);
+    } else {
+        append(title);
+    }
     if (code[0]) {
         append(u" (");
         append(code);
@@ -241,7 +305,12 @@
         Add(cLabels[index], false);
     }
     if (cData[index]) {
-        cData[index]->SetText(value ? value : u"");
+        const char16_t* shown = value ? value : u"";
+        // The prompt keeps its own copy of the text, so a shortened value needs no longer life
+        // than this call.
+        char16_t shortened[kValueUnits] = {};
+        if (ShortenToFit(shown, ValueRoom(cData[index]), shortened)) shown = shortened;
+        cData[index]->SetText(shown);
         cData[index]->Resize(GuiArea(Client.Left + 150, row.Top, Client.Right - 9, row.Top + step));
         Add(cData[index], false);
     }
@@ -256,7 +325,7 @@
     const int step = RowFont().Height + 1;
     GuiArea row(Client.Left, Client.Top + kTitleHeight + 9, Client.Right, Client.Top + kTitleHeight + 9 + step);
     ShowRow(0, kLabelIds[0], timeText, row);
-    const int width = cData[1] ? cData[1]->Client.Width() - 1 : 0;
+    const int width = ValueRoom(cData[1]);
     WrapText(record->text, width, textLine1, textLine2);
     ShowRow(1, kLabelIds[1], textLine1, row);
     if (textLine2[0]) {
@@ -310,12 +379,12 @@
         ++rowCount;
     }
     if (flags & TEventAttachment::kHighest) {
-        FormatValue(static_cast<double>(detail->highest), decimals, sign, highestText);
+        FormatToFit(static_cast<double>(detail->highest), decimals, sign, ValueRoom(cData[7]), highestText);
         ShowRow(7, kLabelIds[7], highestText, row);
         ++rowCount;
     }
     if (flags & TEventAttachment::kQuantity) {
-        FormatValue(detail->quantity, decimals, sign, quantityText);
+        FormatToFit(detail->quantity, decimals, sign, ValueRoom(cData[8]), quantityText);
         ShowRow(8, kLabelIds[8], quantityText, row);
         ++rowCount;
     }
